The blender tests save and load only through string streams, although the filer can also append to a string and read bytes held in memory. A fault on that route would pass unnoticed. We want the round trip of blenders saved midway checked in memory as well as through a stream, with the same sizes and the same continued motion. The tests should also cover several blenders saved one after another into a string that already holds data, and a colour blender whose in-memory save is cut short. The existing stream checks must stay.

The helper `SaveAndLoad` builds its writer by casting a `std::stringstream` to an output stream, and its reader by casting the same object to an input stream. Whatever blender it receives, the bytes take that one route. `TmoxFiler` also has a constructor that appends to a `std::string` and another that reads a `std::string_view`, and its header recommends these for states kept in memory. They set different members from the stream constructors, so the read and write functions probably branch on them. A passing stream test therefore says little about the in-memory route.

The cheapest useful step is to let the existing round trip choose its store. I give `SaveAndLoad` a third parameter of a small enum type, `Store`, which defaults to `Store::Stream`. A call that does not name a store still goes through the string stream. With `Store::Memory` the helper saves into a local string, reports that string's size through `bytes`, and builds the blender from a view of the same string. The string outlives both filers because all three are local to that branch, and the blender is built before the function returns.

The midway test already holds the checks I want: the three sizes, the restored values, and the comparison of original and copy over further steps. I don't want a second copy of that body. It becomes a function, `ExpectTheyContinueWhereTheyStood`, that takes the store and passes it to the three `SaveAndLoad` calls. Two short tests call it, one per store. The stream test keeps its name, so anyone who filters on `SavedMidwayTheyContinueWhereTheyStood` still runs the same checks.

I considered a parameterised test. It would need a fixture, and it would change the name under which the stream case runs. A loop over both stores inside one test would re-indent the whole body and leave a failure message unclear about which store broke. With two named tests the failing name gives the answer directly.

As an example, take the simple blender going from 0 to 90 in one second and saved after 0.3 seconds. Today `SaveAndLoad(value, &value_bytes)` sends it through the stream and `value_bytes` becomes 13, and the string constructors are never touched. Under `Store::Memory` the same blender must again give 13 bytes, this time counted on the string the filer appended to. The colour and position blenders must likewise give 57 and 25 bytes.

A single round trip starts from an empty string, so it cannot tell appending from overwriting. It also cannot show that a load stops exactly where its own data ends. A separate test covers both points by putting a colour, a position and a simple blender behind one byte that is already in the string. The expected size is 1 + 57 + 25 + 13, which is 96, and the first byte must still be `x`. A writer that cleared the string first would leave 95 bytes and fail at once.

That test then reads the three blenders back in order from a single filer over the bytes after the `x`. If the colour constructor consumed one byte too few or too many, the position blender would start at the wrong offset and its numbers would come out wrong. Only the simple blender is started, so the `Active` flags differ and a shifted flag has a chance to show up too. At the end `AtEnd()` must be true, meaning the last constructor has left nothing unread.

The short-data case deserves the same treatment, because running past the end of a view is a different failure from running out of a stream. The truncated test already has a colour save without its last byte, 56 bytes instead of 57. I reuse it and try each length from 0 to 56. Length 0 fails on the very first read and length 56 on the last one, while the lengths between them also cut inside individual numbers. The loop includes `bytes.size()` itself, since that length is already too short.

For these cuts I expect `EmoxStreamError` by type, because the filer's header promises that exception when a stream ends early. The existing stream check stays as `EXPECT_ANY_THROW`, since tightening it is not part of this need. Each failure prints the length, so a bad boundary can be found without a debugger.

One language trap needs care. Writing `TmoxFiler reader(std::string_view(text));` declares a function instead of an object, so the filers over a view are built with braces. The writer can take the string in parentheses, since a plain `std::string` variable matches the `std::string&` constructor better than the view one. The code now names `std::string_view` and relies more on `std::string`, so I include both headers directly. Nothing outside the tests has to change.

@@ -10,13 +10,29 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace lumbrix;
 
 namespace {
 
+// Where SaveAndLoad keeps the saved bytes: in a stream or in a string in memory.
+enum class Store { Stream, Memory };
+
 template <typename T>
-std::unique_ptr<T> SaveAndLoad(const T& blender, std::size_t* bytes = nullptr) {
+std::unique_ptr<T> SaveAndLoad(const T& blender, std::size_t* bytes = nullptr,
+                               Store store = Store::Stream) {
+    if (store == Store::Memory) {
+        std::string text;
+        TmoxFiler writer(text);
+        blender.Save(writer);
+        if (bytes)
+            *bytes = text.size();
+        // With parentheses instead of braces this would declare a function.
+        TmoxFiler reader{std::string_view(text)};
+        return std::make_unique<T>(reader);
+    }
     std::stringstream stream;
     // A stringstream is both an input and an output stream, so the cast decides whether the filer
     // writes or reads.
@@ -127,7 +143,7 @@
     }
 }
 
-TEST(Blenders, SavedMidwayTheyContinueWhereTheyStood) {
+void ExpectTheyContinueWhereTheyStood(Store store) {
     TmoxColorBlender color(0x00FF0000, 0xFF0000FF, 1.0f);
     TmoxPositionBlender pos({0, 0}, {100, 50}, 1.0f);
     TmoxSimpleBlender value(0, 90, 1.0f);
@@ -139,9 +155,9 @@
     value.Step(0.3f);
 
     std::size_t color_bytes = 0, pos_bytes = 0, value_bytes = 0;
-    auto color2 = SaveAndLoad(color, &color_bytes);
-    auto pos2 = SaveAndLoad(pos, &pos_bytes);
-    auto value2 = SaveAndLoad(value, &value_bytes);
+    auto color2 = SaveAndLoad(color, &color_bytes, store);
+    auto pos2 = SaveAndLoad(pos, &pos_bytes, store);
+    auto value2 = SaveAndLoad(value, &value_bytes, store);
     // One byte for Active precedes the numbers, which makes 57, 25 and 13 bytes for the three
     // kinds.
     EXPECT_EQ(color_bytes, 1u + 12 * 4 + 2 * 4);
@@ -172,6 +188,41 @@
     EXPECT_FALSE(value2->Active);
 }
 
+TEST(Blenders, SavedMidwayTheyContinueWhereTheyStood) {
+    ExpectTheyContinueWhereTheyStood(Store::Stream);
+}
+
+TEST(Blenders, SavedMidwayToMemoryTheyContinueWhereTheyStood) {
+    ExpectTheyContinueWhereTheyStood(Store::Memory);
+}
+
+TEST(Blenders, SavedOneAfterAnotherToMemoryTheyLoadInOrder) {
+    TmoxColorBlender color(0x00FF0000, 0xFF0000FF, 1.0f);
+    TmoxPositionBlender pos({1, 2}, {3, 4}, 1.0f);
+    TmoxSimpleBlender value(5, 6, 1.0f);
+    value.Start();
+    std::string text = "x";
+    TmoxFiler writer(text);
+    color.Save(writer);
+    pos.Save(writer);
+    value.Save(writer);
+    // The filer appends, so the byte that stood there before is kept.
+    ASSERT_EQ(text.size(), 1u + 57 + 25 + 13);
+    EXPECT_EQ(text[0], 'x');
+
+    TmoxFiler reader{std::string_view(text).substr(1)};
+    TmoxColorBlender color2(reader);
+    TmoxPositionBlender pos2(reader);
+    TmoxSimpleBlender value2(reader);
+    EXPECT_FALSE(color2.Active);
+    EXPECT_EQ(color2.Color, color.Color);
+    EXPECT_FLOAT_EQ(pos2.Position.X, 1);
+    EXPECT_FLOAT_EQ(pos2.Position.Y, 2);
+    EXPECT_TRUE(value2.Active);
+    EXPECT_FLOAT_EQ(value2.Value, 5);
+    EXPECT_TRUE(reader.AtEnd()) << "each blender reads exactly what it saved";
+}
+
 TEST(Blenders, SaveLayoutIsFieldsInOrder) {
     TmoxSimpleBlender value(1, 3, 1.0f); // speed 2
     value.Start();
@@ -201,6 +252,11 @@
     // The braces matter: with parentheses the statement would declare a variable named reader and
     // read nothing.
     EXPECT_ANY_THROW(TmoxColorBlender{reader});
+    // In memory any cut fails alike; bytes already lacks its last byte, so its full size counts.
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        TmoxFiler memory{std::string_view(bytes).substr(0, size)};
+        EXPECT_THROW(TmoxColorBlender{memory}, EmoxStreamError) << size;
+    }
 }
 
 TEST(ColorBlender, GarbageComponentsFromASaveStayInRange) {
